Text that contains line breaks cannot be rasterized properly today. The whole string goes to SDL_ttf's single-line renderer, so a two-line message comes back as one row with the break treated as just another character.

rasterize() should honour line breaks, both "\n" and "\r\n". The lines should sit one below the other, flush left, at the font's own line spacing, and blank lines should keep their room. Text made of nothing but line breaks should give no texture. Text without a line feed must come out exactly as it does now.

rasterize() copies its utf8 argument into a std::string and hands the whole of it to TTF_RenderUTF8_Blended. That function lays out one row of glyphs and has no notion of a line break. A line feed in the text is therefore looked up like any other character, and most fonts probably answer with a missing-glyph box or an empty advance. Either way, the words after the break carry on to the right of the words before it. A caller who wants a short multi-line label has to split the text, ask for several textures and position each one.

The rasterizer is a good place to solve this, because it holds the face and so knows the line spacing. The interface is already sufficient: it takes a string and a pixel size and returns one texture, and a texture with several rows of text fits that contract. No signature has to change, and callers that pass single-line text see no difference. I keep the work in two local helpers, one that splits the text and one that renders and stacks the lines.

SDL_ttf also has TTF_RenderUTF8_Blended_Wrapped, which is the obvious alternative. It takes a wrap width, and as far as I know the meaning of a zero width, as well as the line spacing it uses, depends on the library version. I do not want the layout to vary with the version installed on a given platform. Stacking rows at TTF_FontLineSkip keeps the spacing explicit, and the header describes lineHeight() as the font's line skip too, so a caller who places separate lines with lineHeight() should get the same rhythm.

Take "ab\ncd" and suppose a face whose line skip is 20 and whose rendered rows are 19 pixels high. Under the present lines, all five characters go through one call and the result is a single row, about 19 pixels high and as wide as both words plus whatever the break produces. Under the new lines, splitLines gives "ab" and "cd", the second row starts at y = 20, and the surface is 39 pixels high and as wide as the wider word. For "ab" alone, the split gives one line, and renderLines returns the surface from TTF_RenderUTF8_Blended directly, without passing it through the stacking step. The colour is the same opaque white, now named kInk, so the pixels that reach the conversion are the same as today.

Blank lines need care, because SDL_ttf refuses to render empty text and returns null. If I passed an empty line through, "ab\n\ncd" would lose its whole texture. An empty line is therefore never rendered. It leaves a null row and contributes TTF_FontHeight to the height calculation, so "cd" starts at twice the line skip. A trailing break produces an empty last line that also keeps its room. When every line is empty, as in "\n", the width stays at zero and the result is null, which rasterize() already turns into a null texture.

Carriage returns are dropped only when they stand directly before a line feed, so "ab\r\ncd" gives the same two lines as "ab\ncd". A lone "\r" in text without a line feed is left where it is, because such text has to render as it does now. If a line that is not empty fails to render, the whole call yields null. That matches the present treatment of a failed render and avoids handing out a label with a line silently missing.

The stacking has two details that are easy to get wrong. Some faces may have rows taller than their line skip, so a descender can reach into the next row. Copying rows over each other would erase it with transparent pixels, so I set the blend mode explicitly and let SDL_BlitSurface combine them. The other detail is the area to the right of a shorter line. The engine keeps straight alpha, and if that area were transparent black, linear filtering could pull a dark fringe into the neighbouring glyph. I fill the sheet with the ink colour at zero alpha instead.

The sheet is created as ARGB8888, which is the format the existing comment gives for blended text. The conversion to RGBA32 that follows therefore remains correct for both paths, and its comment stays true. The opening comment of the file gets a sentence about line breaks, since they are now part of what rasterize() does. The only new includes are algorithm for std::max and vector for the lists of lines and rows.

A test should check, with a usable font, that "ab\ncd" is exactly lineHeight() taller than "ab", provided that both words render to surfaces of equal height, and that its width is the larger of the two separate widths. It should also check that "ab\r\ncd" has the same size and pixels as "ab\ncd", that a blank line in the middle adds one more line skip, and that "\n" gives a null texture.

@@ -2,15 +2,18 @@
  * Renders strings to RGBA textures with SDL_ttf. rasterize() and lineHeight() get their face from
  * fontAt(), which opens one per pixel size on first use and keeps it in faces_ until the
  * destructor. A failed TTF_Init, a size of zero or less, or a font that will not open all show as
- * a null face, which the callers turn into a null texture or a fallback height.
+ * a null face, which the callers turn into a null texture or a fallback height. Line breaks in the
+ * text stack its lines in one texture, flush left and one line skip apart.
  */
 #include "platform/TtfFontRasterizer.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kProbeSize = 16;
+constexpr SDL_Color kInk{255, 255, 255, 255};  // white, so that drawing can tint it
 
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -37,6 +41,55 @@
         std::memcpy(pixels.data() + static_cast<size_t>(y) * rowBytes, src + static_cast<size_t>(y) * s.pitch,
                     rowBytes);
     return texture;
+}
+
+// The lines of `text` without their "\n" or "\r\n". A break at the end leaves an empty last line.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (last) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The lines one below the other; null when one fails to render or there is nothing but blank ones.
+SurfacePtr renderLines(TTF_Font* font, const std::vector<std::string>& lines) {
+    const int skip = TTF_FontLineSkip(font);
+    std::vector<SurfacePtr> rows;
+    int width = 0;
+    int height = 0;
+    for (const std::string& line : lines) {
+        SurfacePtr row;
+        // SDL_ttf refuses empty text, so a blank line has no surface and only takes up room.
+        if (!line.empty()) {
+            row.reset(TTF_RenderUTF8_Blended(font, line.c_str(), kInk));
+            if (!row) return nullptr;
+            width = std::max(width, row->w);
+        }
+        const int top = static_cast<int>(rows.size()) * skip;
+        height = std::max(height, top + (row ? row->h : TTF_FontHeight(font)));
+        rows.push_back(std::move(row));
+    }
+    if (rows.size() == 1) return std::move(rows.front());
+    if (width == 0) return nullptr;
+
+    SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!sheet) return nullptr;
+    // Transparent ink rather than transparent black, which filtering would pull into glyph edges.
+    SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, kInk.r, kInk.g, kInk.b, 0));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) continue;
+        // Blended, not copied: a row taller than the line skip reaches into the next one.
+        SDL_SetSurfaceBlendMode(rows[i].get(), SDL_BLENDMODE_BLEND);
+        SDL_Rect at{0, static_cast<int>(i) * skip, 0, 0};
+        if (SDL_BlitSurface(rows[i].get(), nullptr, sheet.get(), &at) != 0) return nullptr;
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -69,8 +122,7 @@
     if (utf8.empty()) return nullptr;
     TTF_Font* font = fontAt(pixelSize);
     if (!font) return nullptr;
-    std::string text(utf8);  // SDL_ttf wants it terminated
-    SurfacePtr rendered(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    SurfacePtr rendered = renderLines(font, splitLines(utf8));
     if (!rendered) return nullptr;
     // Blended text comes as ARGB8888, whose byte order in memory differs from the R, G, B, A bytes
     // that toTexture() copies.
